The summary table can give the wrong reason, or too little of it, when a target fails. A target whose answers were only short is reported as "sin respuesta" next to a count of zero missing answers. A failed row does not name the file concerned unless the message happens to. A result kind the summary does not know is presented as "error de enlace", which sends people to check a healthy link.

The table should state the real fault, name the file of a failed target once, and report an unknown kind as unknown. The JSON result names and the exit statuses must stay as they are.

The last cell of each table row is built from two things: the `tabla` text that `Nombre` finds for `r.tipo`, and `r.mensaje` in brackets when it is not empty. The counts in the same row come straight from `r.cortas` and `r.sinRespuesta`, but they have no influence on the wording. That is why a row can contradict itself, and why the explanation is only as good as the message that happens to be set.

The contradiction concerns short answers. The header says that exit status 3 covers answers that are missing or short, or a log that is not whole. Only `SinRespuesta` and `SinRegistro` have `salida` 3 in `kNombres`, so a target with nothing but short answers most likely arrives as `SinRespuesta`. Take `cortas` 2, `sinRespuesta` 0, an empty message and `archivo` "reloj7.txt". The present cell reads "sin respuesta", beside a zero in the count of missing answers. With the new wording it reads "respuestas cortas (archivo: reloj7.txt)". If `sinRespuesta` is 1 instead, the cell starts with "sin respuesta y respuestas cortas", because both faults are then real.

I choose this wording in the table code and do not add a new value to `ResultadoDestino::Tipo`. A new value would have to be declared in another file and set by whoever classifies the target, and it would need its own JSON name. The two counts already hold what is needed to tell the cases apart. The `SinRespuesta` entry in `kNombres` therefore keeps "timeout" and 3, and a comment there says that the table words short answers separately.

The second gap is the file. The row shows the target, the counts and the result, but `r.archivo` never gets into it. Someone reading "error de enlace (conexion rechazada)" has to work out elsewhere which file that target was dealing with. For a failed target with `archivo` "a.txt", the new cell is "error de enlace (conexion rechazada; archivo: a.txt)". I use the neutral label "archivo" because it matches the field name and claims nothing about the role of the file.

Whether a target failed is already encoded in `salida`: it is 0 for `Ok` and `Detenido`, and 3 or 4 for the rest. A small member function on `NombreResultado` expresses that, so I need no second list of failing kinds that could drift away from the first. A stopped target therefore does not get the file, which is right, since its entry says that it adds nothing to the exit status. An `Ok` row also reads as it does today, with or without a message.

Some messages probably mention the file already, for instance when it cannot be opened. Repeating the path would make a long cell longer without helping anyone, so the file is left out when the message contains it. The comparison uses the raw strings, before `f_Visible` rewrites control characters, so both sides are compared in the same form. It is a plain substring test: a very short file name could match inside another word of the message and be left out. I accept that, because the message itself is still shown in full. An empty `archivo` is skipped explicitly, so no row ends with a bare label.

The third problem is the fallback in `Nombre`. When no entry matches, it returns the last element of `kNombres`, which is the link error. A kind added to the enum and forgotten here would be shown as a link fault, and the choice also depends silently on the order of the array. With a kind whose numeric value is 7, no message and no file, the present cell is "error de enlace", while the new one is "resultado desconocido (tipo 7)". The number is what a developer needs in order to find the missing entry.

The unknown entry keeps "error" as its JSON name and 4 as its exit status, exactly the values that the fallback yields today through the `Error` row. Scripts that read either of them notice no difference. I prefer this to an assertion, because the summary is printed at the end of a run, and losing the whole summary over one odd row would be worse than showing that row honestly. The new fallback no longer uses `std::size`, so the `<iterator>` include can go, provided a build confirms that nothing else in the file relies on it.

Text that comes from the message or the file name still has to be fit for a terminal. The message already goes through `f_Visible`, and the file name gets the same treatment because it now reaches the table too. The fixed words and the kind number need none. All the parts are joined with "; " inside a single pair of brackets, and a row with nothing to add gets no brackets at all.

The longer text only affects the `resultado` value, which is the last one appended to each row. I still have to check that the alignment code does not pad that column, but a free-length message already goes there, so it probably does not. The calls to `f_ResumenTabla` do not change, and neither does its signature.

Tests should pin the short-only row, the row with both short and missing answers, and a `SinRespuesta` row with no short ones, which keeps its old name. They should also cover a failed target whose message lacks the file, one whose message contains it, and one with an empty `archivo`. `Ok` and `Detenido` rows with a file set should show no file. Finally, a kind cast from an unused number should give the unknown text in the table and still return 4 from `f_EstadoSalida`.

@@ -4,7 +4,6 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 namespace {
 struct NombreResultado {
@@ -12,15 +11,21 @@
     const char* tabla;
     const char* json;
     int salida;
+    // A stopped target did not fail: it was told to end.
+    constexpr bool Falla() const { return salida != 0; }
 };
 constexpr NombreResultado kNombres[] = {
     {ResultadoDestino::Tipo::Ok, "ok", "ok", 0},
+    // Short answers come under this kind too; the table words them apart (NombreTabla).
     {ResultadoDestino::Tipo::SinRespuesta, "sin respuesta", "timeout", 3},
     {ResultadoDestino::Tipo::SinRegistro, "sin registro", "sin registro", 3},
     // The process ends with 130 when stopped; a stopped target adds nothing to it.
     {ResultadoDestino::Tipo::Detenido, "detenido", "detenido", 0},
     {ResultadoDestino::Tipo::Error, "error de enlace", "error", 4},
 };
+// For a kind missing above: an error to scripts, but the table does not blame
+// the link for it.
+constexpr NombreResultado kDesconocido = {ResultadoDestino::Tipo::Error, "resultado desconocido", "error", 4};
 
 // A JSON string with its quotes, escaped as JSON wants. Most texts (names,
 // paths, messages) need no escape: they are only quoted, which with a
@@ -51,7 +56,32 @@
 const NombreResultado& Nombre(ResultadoDestino::Tipo t) {
     for (const auto& n : kNombres)
         if (n.tipo == t) return n;
-    return kNombres[std::size(kNombres) - 1];
+    return kDesconocido;
+}
+
+// The outcome as the table words it. A short answer is still an answer: a
+// target with no other fault is not called silent, which its own count of
+// missing answers would deny.
+QString NombreTabla(const ResultadoDestino& r) {
+    const QString nombre = QString::fromUtf8(Nombre(r.tipo).tabla);
+    if (r.tipo != ResultadoDestino::Tipo::SinRespuesta || r.cortas == 0) return nombre;
+    const QString cortas = QStringLiteral("respuestas cortas");
+    if (r.sinRespuesta == 0) return cortas;
+    return nombre + QStringLiteral(" y ") + cortas;
+}
+
+// What follows the outcome in brackets, or nothing: the number of an unknown
+// kind, the message and, when the target failed, its file.
+QString Detalle(const ResultadoDestino& r) {
+    const NombreResultado& nombre = Nombre(r.tipo);
+    QStringList partes;
+    if (&nombre == &kDesconocido) partes << QStringLiteral("tipo %1").arg(static_cast<int>(r.tipo));
+    if (!r.mensaje.isEmpty()) partes << f_Visible(r.mensaje);
+    // Many messages name the file themselves: once is enough.
+    const bool falta = !r.archivo.isEmpty() && !r.mensaje.contains(r.archivo);
+    if (nombre.Falla() && falta) partes << QStringLiteral("archivo: ") + f_Visible(r.archivo);
+    if (partes.isEmpty()) return QString();
+    return QStringLiteral(" (") + partes.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 }   // namespace
 
@@ -63,8 +93,7 @@
     QList<QStringList> filas{titulos};
     for (const EnvioDestino* e : envios) {
         const ResultadoDestino& r = e->Resultado();
-        QString resultado = QString::fromUtf8(Nombre(r.tipo).tabla);
-        if (!r.mensaje.isEmpty()) resultado += QStringLiteral(" (") + f_Visible(r.mensaje) + QLatin1Char(')');
+        const QString resultado = NombreTabla(r) + Detalle(r);
         filas.append({e->ElDestino().texto, QStringLiteral("%1 de %2").arg(r.tramas).arg(r.total), QString::number(r.respondidas),
                       QString::number(r.cortas), QString::number(r.sinRespuesta), resultado});
     }
